The tests of the synchronisation objects check well that a lock takes its object, but hardly that it gives it back. After `Unlock` on a mutex, only the return value and `IsLocked` are checked, so a lock that clears its flag and keeps the mutex would pass. I want the tests to show that mutexes and semaphore counts become available again after an explicit release and at the end of a single lock's scope, and that a multiple lock's `Unlock` returns what it took and no more. A kept object blocks other threads, so this matters. Existing checks must stay as strict.

The mutex part of `SemaphoreCountsAndMutexOwns` takes the mutex through a `CSingleLock`, shows from a second thread that it is held, and then calls `lock.Unlock()`. After that it checks that `Unlock` returned true and that `IsLocked` is false. Both answers come from the lock object itself. If `Unlock` cleared its flag and never released the mutex, both checks would still pass, although every other thread would stay shut out.

The same gap shows in the other places. The semaphore is released directly with `semaphore.Unlock(2, &previous)`, but no `CSingleLock` holds one of its counts. The critical section loop releases at the end of each iteration through the destructor, and never by hand. In the wait for all objects, the test checks the return value `WAIT_OBJECT_0` but does not ask `IsLocked` whether the first object is now recorded as held. `CMultiLock` also declares an `Unlock`, and its effect deserves a check on objects where a release can be observed.

A release is best judged by somebody other than the lock. For a mutex that has to be another thread, because the owner may lock a mutex again and would always succeed. The present code already does this once with a `std::thread` and a `std::atomic<bool>`. I need the same question about ten times, so I put it in a small function, `FreeToOthers`, which takes a `CSyncObject&`, tries `Lock(0)` on a new thread and returns whether that succeeded. If it did succeed, the thread calls `Unlock` before it ends. Otherwise the probe itself would change the state, and a mutex would be left abandoned.

The present mutex check starts `taken` at true, so that false proves the attempt was made. In `FreeToOthers` the variable starts at false, and I have to be sure that no strictness is lost. The thread is always joined before the result is read, so the attempt has run by then. The same function must also return true right after the release, which a probe that does nothing could not do. The join orders the write before the read, so a plain `bool` is enough, and the `<atomic>` include loses its only use.

With the mutex, the sequence becomes held, released by hand, held by a scoped lock, and released by the end of that scope. Suppose `Unlock` returned true and cleared the flag, but left the mutex owned. Today the test passes with `IsLocked` at false. With the extra question, `FreeToOthers(mutex)` returns false where true is expected, and the test fails. The second half asks the same of the destructor, since `CSingleLock` is documented to hold its object while it lives.

For the semaphore I want to catch a count that is kept as well as a count that is returned twice. The count is 2 at that point, and two locks bring it to 0, so a direct `Lock(0)` fails. `early.Unlock()` brings it to 1, and a direct `Lock(0)` takes it back to 0. At the end of the scope only `whole` still holds a count, so the semaphore goes to 1. One more `Lock(0)` succeeds and the next one fails. If `early` released again in its destructor, the count would be 2 and that last `Lock(0)` would succeed, which the check refuses.

The direct `Lock(0)` inside the scope is needed for this. Without it, a double release would bring the count up to the maximum of 2, and the release by `whole` would then fail as past the maximum. The final count would be 2 in the correct case and in the faulty case, and the test would see no difference.

For `CMultiLock` I use a mutex and a semaphore with a single count instead of events. An auto-reset event is consumed by a wait, and the header does not say what unlocking an event does, so I would have to guess. The mutex and the semaphore each have a clear release. A wait for all takes both, `FreeToOthers` returns false for each, and after `Unlock` it returns true for each, with both `IsLocked` answers false.

The second half of that test covers a wait for any object. I take the semaphore directly first, so the mutex is the only object that can end the wait and the result has to be `WAIT_OBJECT_0`. I therefore do not rely on which index wins when several objects are ready. After `Unlock` the mutex must be free, and the semaphore must still be taken, because the lock never acquired it. A release of the whole array would raise the semaphore's count to 1 and fail the check.

`FreeToOthers` must not be used on a critical section. The header says that its `Lock` waits until entered whatever the timeout is, so a failed release would hang the run instead of failing a check. For that type I stay inside the existing loop and release by hand in every second iteration, after the increment. The total must still be 20000, and both ways of releasing are exercised while two threads compete.

In the existing event test I only ask `IsLocked(0)` around the two waits for all. It must be false after the timeout, because a failed wait takes nothing, and true after the success. Index 1 was already recorded as held by the earlier wait for any, so it would tell little there. I avoid `Unlock` on the events, because the following wait without limit depends on both being reset.

@@ -5,10 +5,23 @@
 
 #include "AfxThrow.h"
 
-#include <atomic>
 #include <thread>
 
 namespace {
+
+// Whether another thread can take the object at once; the thread gives back what it took. Not for
+// critical sections, whose Lock waits until entered whatever the timeout.
+bool FreeToOthers(CSyncObject& object) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = object.Lock(0);
+        if (taken) {
+            EXPECT_TRUE(object.Unlock());
+        }
+    });
+    other.join();
+    return taken;
+}
 
 // A timeout of 0 makes Lock a test that returns at once, so a wrong state fails the check and does
 // not hang the run.
@@ -43,8 +56,10 @@
     // The failed wait must leave first set: just second is set again before the next wait for all
     // succeeds.
     EXPECT_EQ(lock.Lock(0, TRUE), static_cast<DWORD>(WAIT_TIMEOUT));  // second was taken already
+    EXPECT_FALSE(lock.IsLocked(0));
     second.SetEvent();
     EXPECT_EQ(lock.Lock(0, TRUE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(lock.IsLocked(0));
 
     // Another thread's event ends a wait without limit.
     std::thread setter([&] { second.SetEvent(); });
@@ -58,6 +73,30 @@
     EXPECT_AFX_THROW(CMultiLock(withSection, 2), CInvalidArgException);
 }
 
+TEST(SyncObjects, MultiLockGivesBackWhatItTook) {
+    CMutex mutex;
+    CSemaphore semaphore(1, 1);
+    CSyncObject* objects[] = {&mutex, &semaphore};
+    CMultiLock lock(objects, 2);
+    EXPECT_EQ(lock.Lock(0, TRUE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(FreeToOthers(mutex));
+    EXPECT_FALSE(FreeToOthers(semaphore));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(lock.IsLocked(0));
+    EXPECT_FALSE(lock.IsLocked(1));
+    EXPECT_TRUE(FreeToOthers(mutex));
+    EXPECT_TRUE(FreeToOthers(semaphore));
+
+    // With the semaphore taken directly, a wait for any can get just the mutex, and Unlock must
+    // leave the semaphore's count alone.
+    EXPECT_TRUE(semaphore.Lock(0));
+    EXPECT_EQ(lock.Lock(0, FALSE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(FreeToOthers(mutex));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(FreeToOthers(mutex));
+    EXPECT_FALSE(FreeToOthers(semaphore));
+}
+
 TEST(SyncObjects, CriticalSectionExcludesOtherThreads) {
     CCriticalSection section;
     int counter = 0;
@@ -68,6 +107,11 @@
             // A plain int, so without the lock increments could be lost and the total fall below
             // 20000.
             ++counter;
+            // Half the turns release by hand, the others leave it to the end of the scope.
+            if (i % 2 == 0) {
+                EXPECT_TRUE(lock.Unlock());
+                EXPECT_FALSE(lock.IsLocked());
+            }
         }
     };
     std::thread a(work), b(work);
@@ -86,18 +130,31 @@
     EXPECT_TRUE(semaphore.Unlock(2, &previous));
     EXPECT_EQ(previous, 0);
     EXPECT_FALSE(semaphore.Unlock(1));  // past its maximum
+    {
+        CSingleLock whole(&semaphore, TRUE);
+        CSingleLock early(&semaphore, TRUE);
+        EXPECT_FALSE(semaphore.Lock(0));  // the locks hold both counts
+        EXPECT_TRUE(early.Unlock());
+        EXPECT_TRUE(semaphore.Lock(0));
+    }
+    // Just whole had a count left to give back. Had early released twice, the second Lock here
+    // would succeed as well.
+    EXPECT_TRUE(semaphore.Lock(0));
+    EXPECT_FALSE(semaphore.Lock(0));
 
     CMutex mutex;
     CSingleLock lock(&mutex, TRUE);
     EXPECT_TRUE(lock.IsLocked());
-    std::atomic<bool> taken{true};
-    // Tried from another thread because the owner of a mutex may lock it again. taken starts true,
-    // so false proves the attempt was made.
-    std::thread other([&] { taken = mutex.Lock(0); });
-    other.join();
-    EXPECT_FALSE(taken);
+    // Tried from another thread because the owner of a mutex may lock it again.
+    EXPECT_FALSE(FreeToOthers(mutex));
     EXPECT_TRUE(lock.Unlock());
     EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(FreeToOthers(mutex));
+    {
+        CSingleLock scoped(&mutex, TRUE);
+        EXPECT_FALSE(FreeToOthers(mutex));
+    }
+    EXPECT_TRUE(FreeToOthers(mutex));
 }
 
 }  // namespace
